Simplify collapseWhitespace and the control character escaping in the string utilities without changing any result. Today collapseWhitespace repeats the blank-text test that the text overload of isWhitespace already provides, and it needs two flags and several rewrites of the same string. The escaping loop mixes walking over the text with choosing the spelling of each control character, so the append is repeated in every branch. The blank test should be reused, and the spelling of a control character should be readable apart from the loop. This matters because log messages depend on these spellings. Signatures and output must stay exactly as they are.

Two functions here do simple jobs in a roundabout way. collapseWhitespace trims a string and gives back at most one space at each end, yet it does so with two flags, a trimming assignment, a blank test and two conditional insertions. The loop in escapingControlCharacters copies a character or writes it out, yet it holds a negated test, a continue and a four-way switch. Neither function is wrong. I only want the same results from code that says directly what it does.

In collapseWhitespace the order of the statements carries hidden meaning. leadingSpace and trailingSpace have to be read before text is overwritten with its trimmed form, because the end spaces are gone afterwards. Then text.isEmpty() appears a second time, now meaning that the original held nothing but white space. A reader has to notice that the same call answers two different questions, depending on which side of the assignment it stands.

The second question already has a name. The text overload of isWhitespace relies on trimming and knows all Unicode white space, as the comment at the top says, so it gives the same answer as trimming and then testing for emptiness. I therefore ask isWhitespace(text) before anything is modified. A QString converts to QStringView but not to QChar, so the call picks the text overload and not the single-character one, which knows only three characters. That distinction matters, because the narrower test would treat a lone carriage return as content.

The first emptiness check has to stay in front of the new blank test. The header promises that empty text stays empty, while isWhitespace is also true for the empty string. If I folded the two checks together, an empty input would become a single space. So the early return remains, and the blank test after it only sees text that has at least one character.

With blank text out of the way, the rest is one expression: an optional space, the trimmed text and another optional space. A small file-local helper, spaceIf, turns the condition into either one space or an empty string. Both startsWith and endsWith now read the untouched text, since the assignment happens only after the whole right-hand side is computed. The comment about noting the end spaces beforehand would no longer describe the code, so I reword it to say that both ends are tested on the untrimmed text, and I keep its two examples.

Take "\ta " as an example. Today leadingSpace is false because the first character is a tab, trailingSpace is true, the trimmed text is "a", and append makes it "a ". In the new form isWhitespace is false, the first spaceIf gives an empty string, the middle is "a" and the last spaceIf gives one space, so the result is again "a ". For "\t\n" the present code trims to nothing and assigns a space; the new code assigns the same space straight after the blank test, without working out two flags that it would not use.

I considered keeping the flags and only swapping in isWhitespace. That would remove the double meaning of isEmpty, but the two variables and two conditional insertions would remain for what is really a concatenation. The price of the expression is that non-blank text is scanned by trimming twice, once for the test and once for the value, and that the result is assembled from temporaries. These are linear passes over strings meant for display, so I accept that in exchange for a body that reads like the rule it implements.

In the escaping loop the repetition is more visible. Every branch of the switch begins with escaped +=, and so does the branch for ordinary characters, so five statements do the same append. What differs is only the text appended. I move the choice of that text into a file-local function, controlCharacterEscape, which returns the short form for a line feed, a carriage return or a tab, and the hexadecimal form for any other code. The loop is then a plain if and else: append the escape, or append the character.

The helper assumes that its caller has already decided that the character needs escaping. Given a letter, it would return a hexadecimal escape for that letter, because the default branch does not check anything. That is acceptable for a function in an unnamed namespace with a single caller that tests isControlCharacter first, and its comment speaks of a control character only. Putting the test inside the helper as well would bring back the mixture that I am trying to take apart.

As a check on the spellings, consider the letter x followed by a line feed and the escape character U+001B. The present loop appends x, then a backslash and n, then \u{1b}, because arg formats the code in base 16 without padding. The new loop appends the same three pieces in the same order, since the helper uses the same format string and the same arguments. The short forms change from QLatin1StringView to QStringLiteral only because the function returns a QString; their characters are identical. Backslashes in the input are not control characters, so they still pass through as they are.

containsControlCharacters belongs to the same cleanup. Its lambda takes a QChar and does nothing but forward it to isControlCharacter. That function has a single declaration, so its name can be passed to std::any_of without any ambiguity. The same shortcut would not work for isWhitespace, which is overloaded, but here the wrapper only adds words. I also extend the opening comment so that it says where blank text is recognised and where the spelling of a control character is chosen.

No caller has to change. The logger stores the escaped message, and SessionCoordinator only asks whether an identifier contains control characters, so both depend on results that stay the same. The existing tests already compare collapsed and escaped strings with expected values. The cases worth pinning down are the empty string, text of only tabs and line feeds, a tab at one end with a space at the other, each of the three short escapes, and one code that takes the hexadecimal form. Together these cases reach every branch that I am rearranging.

@@ -4,13 +4,41 @@
  * while the text overload relies on QString trimming, which knows all Unicode white space.
  * collapsingWhitespace and escapingControlCharacters wrap an in-place or per-character pass. The
  * escape pass first checks containsControlCharacters, so text without control characters is copied
- * without the character loop.
+ * without the character loop. collapseWhitespace leaves the test for blank text to the text overload
+ * of isWhitespace, and controlCharacterEscape alone decides how a control character is written out.
  */
 #include "Util/Strings.h"
 
 #include <algorithm>
 
 namespace tarnvik::util {
+
+namespace {
+
+// One space if the condition holds, otherwise the empty string.
+QString spaceIf(bool condition)
+{
+    return condition ? QString(space) : QString();
+}
+
+// The written-out form of a control character: the short escape for a line feed, a carriage return
+// or a tab, and the hexadecimal code for the others.
+QString controlCharacterEscape(QChar character)
+{
+    const char16_t code = character.unicode();
+    switch (code) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u{%1}").arg(code, 0, 16);
+    }
+}
+
+} // namespace
 
 bool isWhitespace(QChar character)
 {
@@ -40,20 +68,14 @@
 {
     if (text.isEmpty())
         return;
-    // The end spaces are noted before trimming because trimmed() also drops tabs and line feeds,
-    // and only a plain space keeps one: "  a b  " becomes " a b ", and "\ta " becomes "a ".
-    const bool leadingSpace = text.startsWith(space);
-    const bool trailingSpace = text.endsWith(space);
-    text = text.trimmed();
-    // Text that trims to nothing, such as "\t\n", becomes a single space.
-    if (text.isEmpty()) {
+    // Text of nothing but white space, such as "\t\n", becomes a single space.
+    if (isWhitespace(text)) {
         text = space;
         return;
     }
-    if (leadingSpace)
-        text.prepend(space);
-    if (trailingSpace)
-        text.append(space);
+    // Both ends are tested on the untrimmed text because trimmed() also drops tabs and line feeds,
+    // and only a plain space keeps one: "  a b  " becomes " a b ", and "\ta " becomes "a ".
+    text = spaceIf(text.startsWith(space)) + text.trimmed() + spaceIf(text.endsWith(space));
 }
 
 QString collapsingWhitespace(QString text)
@@ -85,8 +107,7 @@
 
 bool containsControlCharacters(QStringView text)
 {
-    return std::any_of(
-        text.begin(), text.end(), [](QChar character) { return isControlCharacter(character); });
+    return std::any_of(text.begin(), text.end(), isControlCharacter);
 }
 
 QString escapingControlCharacters(QStringView text)
@@ -96,23 +117,10 @@
     QString escaped;
     escaped.reserve(text.size() + 8);
     for (const QChar character : text) {
-        if (!isControlCharacter(character)) {
+        if (isControlCharacter(character))
+            escaped += controlCharacterEscape(character);
+        else
             escaped += character;
-            continue;
-        }
-        switch (character.unicode()) {
-        case u'\n':
-            escaped += QLatin1StringView("\\n");
-            break;
-        case u'\r':
-            escaped += QLatin1StringView("\\r");
-            break;
-        case u'\t':
-            escaped += QLatin1StringView("\\t");
-            break;
-        default:
-            escaped += QStringLiteral("\\u{%1}").arg(character.unicode(), 0, 16);
-        }
     }
     return escaped;
 }
